The sound fuzz target only exercises undisturbed playback. It starts one song and one effect, and then runs 300 ticks without touching the sound module again. A game does more while sound plays: it pauses and resumes, switches music and effects off and on, changes the music volume, and starts or stops songs and effects. Tracks made of arbitrary bytes are never met in those states. Let the input itself decide on such calls during playback. The input must still be loaded whole as the sound file, and switches changed by one input must not carry over into the next.

The loop in `playinput` does the same thing for each input. It calls `startsong` and `playsfx` once, and then calls `soundtick` 300 times, with nothing in between but clearing the recorded calls. The fuzzer can therefore vary the track data but not the situation in which the sequencer reads it. No input here can pause in the middle of a loop or a pattern call, restart a song whose channels are already deep in a track, or take an effect's channel away while it sounds. Those transitions change channel and voice state between two ticks, so they are where damaged track data is most likely to meet a state that plain playback never produces.

The need is for a short script of game calls inside the input. I could cut a tail off the input and load only the rest, but then each file already collected for this target would load as a shorter file. The low bit of `size` also selects whether the driver reports a MIDI device, so I want `size` to keep its meaning. Instead the script reads the same bytes that are loaded, starting from the end. A song file's directory sits at its front, so the script disturbs the entry names least there. The bytes do double duty, which is acceptable in a target that already uses one file as both song and voice bank.

Every 20 ticks, just before `soundtick`, one call takes two bytes: the first picks the call and the second is its argument. With 300 ticks that gives 15 calls, at ticks 19, 39 and so on up to 299, and a script of 30 bytes. Because the call comes before the tick, even the last one is followed by a tick that has to cope with it. Whatever the driver records during the call is also cleared together with that tick's records, so the log does not grow.

The call number is taken modulo 16, and only 1 to 9 do something. Zero has to mean no call, because padding at the end of a file is often zero. If zero meant pause, such a file would go quiet at tick 19 and the rest of its run would be wasted. Leaving 10 to 15 idle as well means that a random tail still has undisturbed stretches. Pause and resume are separate numbers, so that the fuzzer can also start or stop things while the module is paused.

The arguments stay within what a game may pass, since the target is about hostile files and not about misuse of the interface. The music volume is masked to 0 to 127. `stopsfx` gets a channel from 16 to 23, computed from the driver's own constants. The effect's priority may be any byte, because the parameter is a `uint8_t`. `song` and `effect` may be null when preparation fails, but the present code already passes them unchecked to `startsong` and `playsfx`, so repeating those calls adds no new kind of argument.

Take an input that ends in the bytes 2A 05. Today these two bytes matter only as file content. With the script, the last byte, 05, selects `setmusicvolume`, and 2A supplies the volume 42 at tick 19. If the last 30 bytes are all zero, no game call happens during playback and the tick loop behaves as it does now. An input shorter than 30 bytes reads its script round and round: with 6 bytes, the fourth call uses the same pair as the first.

The script creates a problem that plain playback does not have, because the sound module's switches outlive a single input. If one input left the music off or the module paused, the next one would start silent, and a crash found that way would not reproduce from its own file. So `switchon` runs right after the driver loads and resumes sound, turns music and effects on and sets the music volume back to 127, which is the module's default. I do this at the start and not at the end, because a fatal error probably leaves a run early and would skip any cleanup there.

`fademusic` stays out of the script for now. Whether its steps are driven by `soundtick` or by a timer routine of its own still has to be checked, and in the second case a fade could reach into a later input. Reserving effect channels is left out for a similar reason, since a reservation that is never released could outlive the run.

There is no expected output to compare here, so the check remains that no access leaves the machine's memory and that no tick or call hangs. Useful seeds are a valid song followed by 30 zero bytes, which keeps undisturbed playback covered, and the same song with a tail that pauses, restarts the song and resumes. Running one input twice in the same process should also start from the same switches both times, whatever its script does to them.

@@ -1,8 +1,10 @@
 // Sound files on any bytes: the input is loaded as a song file and as its
 // own voice bank, its first two entries are prepared, played as a song and
 // as an effect for a few hundred ticks through the recording driver, and
-// prepared again. Nothing may read or write outside the machine's memory
-// or hang a tick.
+// prepared again. Between the ticks the input's last bytes choose calls that
+// a game makes while sound plays: pausing, switching music and effects,
+// changing the volume, starting and stopping. Nothing may read or write
+// outside the machine's memory or hang a tick or a call.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,12 +21,15 @@
 #include "platform/machine.h"
 #include "platform/sound/drivers.h"
 #include "platform/sound/recording.h"
+#include "platform/sounddriver.h"
 
 namespace sound = engine::sound;
 
 namespace {
 
 constexpr int ticks = 300;
+constexpr int callinterval = 20;  // ticks from one game call to the next
+constexpr int effectchannels = pc::sound::channelcount - pc::sound::firsteffectchannel;
 
 pc::scopedmachine& machine() {
   static const std::filesystem::path folder = [] {
@@ -48,11 +53,62 @@
   return std::string(reinterpret_cast<const char*>(data + at), 4);
 }
 
+// Byte n counted back from the input's end; a short input starts over.
+uint8_t byteatend(const uint8_t* data, size_t size, size_t n) {
+  return data[size - 1 - n % size];
+}
+
+// The switches outlive an input: each one starts with everything on, so that
+// it plays the same whatever the input before it did.
+void switchon() {
+  sound::resumesound();
+  sound::musicon();
+  sound::sfxon();
+  sound::setmusicvolume(127);
+}
+
+// One call of the game into the sound module, with arguments a game may pass.
+// Number 0 does nothing, so a file that ends in zeros plays undisturbed.
+void gamecall(uint8_t number, uint8_t value, pc::farptr song, pc::farptr effect) {
+  switch (number % 16) {
+    case 1:
+      sound::pausesound();
+      break;
+    case 2:
+      sound::resumesound();
+      break;
+    case 3:
+      sound::togglemusic();
+      break;
+    case 4:
+      sound::togglesfx();
+      break;
+    case 5:
+      sound::setmusicvolume(static_cast<uint8_t>(value & 127));
+      break;
+    case 6:
+      sound::startsong(song);
+      break;
+    case 7:
+      sound::stopsong();
+      break;
+    case 8:
+      sound::playsfx(effect, -1, value, 127);
+      break;
+    case 9:
+      sound::stopsfx(static_cast<int16_t>(pc::sound::firsteffectchannel + value % effectchannels));
+      break;
+    default:
+      break;
+  }
+}
+
 // Loads, prepares and plays one input through the recording driver.
 void playinput(const uint8_t* data, size_t size) {
   engine::memory::initmemory();
   pc::sound::recording::setinitresult(size & 1 ? 0x90 : 6);
   if (sound::loadsounddriver("rec1", 0, 0) != 0) return;
+  switchon();
   const pc::farptr file = engine::memory::reservebytes("fuzz.sng", static_cast<uint32_t>(size));
   pc::write(file, data, static_cast<uint32_t>(size));
   const std::string first = entryname(data, size, 0), second = entryname(data, size, 1);
@@ -61,6 +117,10 @@
   sound::startsong(song);
   sound::playsfx(effect, -1, 64, 127);
   for (int t = 0; t < ticks; ++t) {
+    if (t % callinterval == callinterval - 1) {
+      const size_t n = 2 * static_cast<size_t>(t / callinterval);
+      gamecall(byteatend(data, size, n), byteatend(data, size, n + 1), song, effect);
+    }
     sound::soundtick();
     pc::sound::recording::calls().clear();
   }
